The load tests for damaged settings files compare the loaded values and the result, but not the volumes applied. A load that stored the right CD or effects level without applying it would still pass. Nothing pins down what a number cut in two loads as, or what happens when a file exists but cannot be opened.

Please cover loads of files that end, or stop being readable, at every byte, including the volumes applied. Also cover saves that run out of room at every byte, with and without an old file. Players' settings depend on both.

The loop at the end of ShortOversizedAndDamagedFiles checks three things for each case: the result of LoadSettings, the values in the table, and that no file stays open. It says nothing about volumeCalls or effectsGain. Those are the side effects a player hears, and a damaged file is where they are most likely to go wrong, because part of the table comes from the file and the rest from the defaults.

The tests for a complete file and for a missing file do check the side effects. The complete load expects the CD level and then the wave level from kCustom, and the missing file expects 10 for both. Both also expect effectsGain to be 1. The middle ground between those two is where the assertion is absent.

The second weakness is the kind of cut. The local lambda named first returns whole lines, so a file built from it ends on a line feed. A real cut can land inside a number. The loader then sees fewer digits followed by the end of the file, and the remaining digits still form a valid integer. That behaviour follows from the contract of LoadSettings, which reads whitespace-separated decimal integers, but it deserves its own expectations.

Take the defaults file cut after the first character of the CD volume line. The ten settings before it load from the file, the CD volume loads as 1 instead of 10, and the effects volume takes its default of 10. The result is 0. If the loader stored that final 10 without passing it to the wave setter, the present loop would accept it, since the table is correct. With the volume check, the expected calls are 'c' at 1 followed by 'w' at 10, so the missing call fails the test.

The second example is setting 15, whose line in the kCustom file is 123456. With five characters left it must load as 12345, and with one character left as 1. In both cases the settings after it take defaults and the result is 0. Setting 3 shows the opposite case: with only the sign of its -3 left, there is no number, so it takes its default. I write these as explicit rows in LoadKeepsTheDigitsBeforeTheCut, so that they can be checked by eye.

For the sweep over every byte I need an expected result for each prefix, and a hand-written table would be unreadable. ExpectedFrom computes it with std::istringstream, which reads decimal integers independently of the loader and fails on a lone sign. The stream does not clamp values, so this helper suits only numbers already in range. Both value sets qualify, and shortening any of their numbers keeps it in range too. The explicit rows guard against the stream and the loader sharing a misreading.

I sweep both kCustom and kDefaults because LoadBytes first fills the table with kCustom. With the kCustom file, a value that was read but never stored would go unnoticed, because the old value is the same. With the kDefaults file, that mistake shows. In the other direction, the kCustom starting values reveal a tail that was not reset to defaults.

The volume assertion becomes a fixture helper, ExpectVolumesApplied, which takes the expected values. It asks for exactly one CD call and one wave call, in that order, and for effectsGain to be 1. Passing the expected values rather than the GameSettings object keeps the check independent of what the load stored. The complete load, the missing file and the range cases use the same helper, and the range cases gain the effectsGain check that they lack today.

For the helper to mean anything inside a loop, each load must start from a clean record. LoadBytes therefore calls ClearVolumes, which empties volumeCalls and sets effectsGain to 0.25, the value SetUp already uses. Without that second step, effectsGain would stay at 1 after the first iteration and later iterations would prove nothing about it. The range loop no longer needs its own clear.

A whole file whose reading stops early is a separate route to the same outcome. MemoryFileSystem offers TruncateReads, which makes every file appear to end at a given offset, so CheckLoad takes both the stored bytes and the part that can be read. After the sweep, the test clears the fault, checks that the stored bytes are unchanged, and loads all of them. That confirms that a failed read costs the player nothing on disk.

A file that exists but cannot be opened belongs beside the missing file. The header of GameSettings promises defaults whenever the file cannot be opened, without regard to the reason. FailNextOpen fails a single open, so the test can check the defaults and both volumes, confirm that the bytes are still there, and then load kCustom successfully with the same object.

On the writing side, the summary at the top does not mention saves that stop part-way. FailWritesAfter accepts any byte budget, so SaveStoppedAtEveryByte tries every budget smaller than the new file. The line boundaries matter as much as the middle of a number: there the next write may get no bytes at all, and everything already written looks like a valid shorter file. With an old file in place, its bytes must survive. With none, no file may appear, not even a temporary one.

The upper limit needs its own check. A budget equal to the size of the new file leaves room for every byte, so that save must return 1 and produce the bytes Python writes. Without this, the sweep would also be satisfied by a save that failed under any budget at all. FailWritesAfter sets a fresh budget in each iteration, and ClearFaults runs before the second pass places the old file.

I have one assumption to name. The tests expect the defaults after a cut to go through SetSetting, as they do for a missing file. LoadSettings probably handles both in the same way, since its contract describes them in the same terms, but the volume checks in the damaged cases rest on that. The cost of the new tests stays low, because each one asks Python for its bytes before any loop over byte positions, and the tests of cut loads take prefixes in C++.

@@ -1,11 +1,13 @@
 // Tests of GameSettings: defaults, index checks, volume side effects, "CRF.CFG" against
-// Python-written bytes, missing, short, oversized and damaged files, ranges and page defaults.
+// Python-written bytes, missing, short, oversized and damaged files, loads and saves that stop at
+// every byte, ranges and page defaults.
 #include "game/settings/game_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   std::string list;
   for (int32_t x : v) list += std::to_string(x) + ",";
   return PythonBytes("b''.join(b'%d\\n' % x for x in [" + list + "])");
+}
+
+// The first n lines of a settings file.
+std::string FirstLines(const std::string& all, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) at = all.find('\n', at) + 1;
+  return all.substr(0, at);
+}
+
+// What a load should give: the whole table, and how many settings came from the file.
+struct Loaded {
+  Values values;
+  int fromFile;
+};
+
+// The load expected of bytes that hold only numbers inside their ranges, read by a C++ stream: the
+// numbers up to the end, then the defaults. A number cut by the end counts with the digits left.
+Loaded ExpectedFrom(const std::string& bytes) {
+  Loaded expect = {kDefaults, 0};
+  std::istringstream in(bytes);
+  int32_t number = 0;
+  while (expect.fromFile < GameSettings::kCount && in >> number) {
+    expect.values[expect.fromFile++] = number;
+  }
+  return expect;
 }
 
 // Every volume a load or SetSetting applies, in order.
@@ -58,8 +85,7 @@
   void SetUp() override {
     SetFileSystem(&fs);
     GameSettings::SetVolumeSetters(RecordCd, RecordWave);
-    volumeCalls.clear();
-    effectsGain = 0.25f;
+    ClearVolumes();
   }
   void TearDown() override {
     GameSettings::SetVolumeSetters(nullptr, nullptr);
@@ -69,7 +95,29 @@
   int LoadBytes(const std::string& bytes, GameSettings* s) {
     fs.AddFile("CRF.CFG", bytes);
     Store(*s, kCustom);
+    ClearVolumes();
     return s->LoadSettings();
+  }
+  // Forgets the volumes applied so far and moves the effects gain away from 1.
+  void ClearVolumes() {
+    volumeCalls.clear();
+    effectsGain = 0.25f;
+  }
+  // Expects the two volumes of v applied once each, the CD first, and the effects gain back at 1.
+  void ExpectVolumesApplied(const Values& v) {
+    const std::vector<VolumeCall> expect = {{'c', v[kSettingCdVolume]},
+                                            {'w', v[kSettingEffectsVolume]}};
+    EXPECT_EQ(volumeCalls, expect);
+    EXPECT_EQ(effectsGain, 1.0f);
+  }
+  // Loads a file of these bytes of which only the part in readable can be read.
+  void CheckLoad(const std::string& bytes, const std::string& readable) {
+    const Loaded expect = ExpectedFrom(readable);
+    GameSettings s;
+    EXPECT_EQ(LoadBytes(bytes, &s), expect.fromFile == GameSettings::kCount ? 1 : 0);
+    EXPECT_EQ(Read(s), expect.values);
+    ExpectVolumesApplied(expect.values);
+    EXPECT_EQ(fs.OpenCount(), 0);
   }
 
   MemoryFileSystem fs;
@@ -144,8 +192,7 @@
   GameSettings s;
   EXPECT_EQ(s.LoadSettings(), 1);
   EXPECT_EQ(Read(s), kCustom);
-  EXPECT_EQ(volumeCalls, (std::vector<VolumeCall>{{'c', kCustom[10]}, {'w', kCustom[11]}}));
-  EXPECT_EQ(effectsGain, 1.0f);
+  ExpectVolumesApplied(kCustom);
   EXPECT_EQ(fs.OpenCount(), 0);
 }
 
@@ -154,9 +201,28 @@
   Store(s, kCustom);
   EXPECT_EQ(s.LoadSettings(), 0);
   EXPECT_EQ(Read(s), kDefaults);
-  EXPECT_EQ(volumeCalls, (std::vector<VolumeCall>{{'c', 10}, {'w', 10}}));
-  EXPECT_EQ(effectsGain, 1.0f);
+  ExpectVolumesApplied(kDefaults);
   EXPECT_EQ(fs.FileCount(), 0);  // loading never makes the file
+}
+
+// A file that is there but cannot be opened loads like a missing one and keeps its bytes.
+TEST_F(SettingsTest, UnopenableFileGivesDefaultsAndStays) {
+  const std::string good = PythonSettingsFile(kCustom);
+  fs.AddFile("CRF.CFG", good);
+  GameSettings s;
+  Store(s, kCustom);
+  fs.FailNextOpen();
+  EXPECT_EQ(s.LoadSettings(), 0);
+  EXPECT_EQ(Read(s), kDefaults);
+  ExpectVolumesApplied(kDefaults);
+  std::string bytes;
+  ASSERT_EQ(fs.GetFile("CRF.CFG", &bytes), 1);
+  EXPECT_EQ(bytes, good);
+
+  ClearVolumes();
+  EXPECT_EQ(s.LoadSettings(), 1);
+  EXPECT_EQ(Read(s), kCustom);
+  ExpectVolumesApplied(kCustom);
 }
 
 TEST_F(SettingsTest, SaveThenLoadRoundTrips) {
@@ -171,11 +237,7 @@
 TEST_F(SettingsTest, ShortOversizedAndDamagedFiles) {
   const std::string all = PythonSettingsFile(kCustom);
   // The first n settings of kCustom as Python writes them.
-  auto first = [&](int n) {
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) at = all.find('\n', at) + 1;
-    return all.substr(0, at);
-  };
+  auto first = [&](int n) { return FirstLines(all, n); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -206,8 +268,65 @@
     Values expect = kDefaults;
     for (int i = 0; i < c.expectRead; ++i) expect[i] = kCustom[i];
     EXPECT_EQ(Read(s), expect);
+    ExpectVolumesApplied(expect);
     EXPECT_EQ(fs.OpenCount(), 0);
   }
+}
+
+// A cut inside a number leaves a shorter number, which counts; a sign alone does not.
+TEST_F(SettingsTest, LoadKeepsTheDigitsBeforeTheCut) {
+  const std::string all = PythonSettingsFile(kCustom);
+  struct Case {
+    int index;     // the setting whose line is cut
+    size_t chars;  // characters left of that line
+    int32_t loaded;
+  };
+  const Case cases[] = {
+      {3, 1, kDefaults[3]},  // the sign of -3
+      {12, 1, 1},            // of 12
+      {15, 1, 1},            // of 123456
+      {15, 5, 12345},
+      {15, 6, 123456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.chars);
+    GameSettings s;
+    EXPECT_EQ(LoadBytes(all.substr(0, FirstLines(all, c.index).size() + c.chars), &s), 0);
+    Values expect = kDefaults;
+    for (int i = 0; i < c.index; ++i) expect[i] = kCustom[i];
+    expect[c.index] = c.loaded;
+    EXPECT_EQ(Read(s), expect);
+    ExpectVolumesApplied(expect);
+  }
+}
+
+TEST_F(SettingsTest, LoadOfFileCutAtEveryByte) {
+  for (const Values& v : {kCustom, kDefaults}) {
+    const std::string all = PythonSettingsFile(v);
+    SCOPED_TRACE(all);
+    for (size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE(n);
+      CheckLoad(all.substr(0, n), all.substr(0, n));
+    }
+  }
+}
+
+// The file is whole but reading it stops early: the bytes stay, and a later load gets them all.
+TEST_F(SettingsTest, LoadWhoseReadingStopsAtEveryByte) {
+  const std::string all = PythonSettingsFile(kCustom);
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    fs.TruncateReads(n);
+    CheckLoad(all, all.substr(0, n));
+  }
+  fs.ClearFaults();
+  std::string bytes;
+  ASSERT_EQ(fs.GetFile("CRF.CFG", &bytes), 1);
+  EXPECT_EQ(bytes, all);
+  GameSettings s;
+  EXPECT_EQ(s.LoadSettings(), 1);
+  EXPECT_EQ(Read(s), kCustom);
 }
 
 TEST_F(SettingsTest, LoadAcceptsAnyBlankSignsAndLeadingZeros) {
@@ -254,12 +373,11 @@
     Values v = kDefaults;
     v[c.index] = c.stored;
     GameSettings s;
-    volumeCalls.clear();
     EXPECT_EQ(LoadBytes(PythonSettingsFile(v), &s), 1);
     v[c.index] = c.loaded;
     EXPECT_EQ(Read(s), v);
     // The volume applied is the one stored.
-    EXPECT_EQ(volumeCalls, (std::vector<VolumeCall>{{'c', v[10]}, {'w', v[11]}}));
+    ExpectVolumesApplied(v);
   }
 }
 
@@ -298,6 +416,39 @@
   EXPECT_EQ(s.SaveSettings(), 1);
   EXPECT_EQ(back.LoadSettings(), 1);
   EXPECT_EQ(Read(back), kCustom);
+}
+
+// A save that runs out of room at any byte, the last included, fails: an old file stays whole,
+// and where there was none, none appears.
+TEST_F(SettingsTest, SaveStoppedAtEveryByte) {
+  const std::string oldBytes = PythonSettingsFile(kDefaults);
+  const std::string newBytes = PythonSettingsFile(kCustom);
+  GameSettings s;
+  Store(s, kCustom);
+  std::string bytes;
+  for (int oldFiles : {0, 1}) {
+    SCOPED_TRACE(oldFiles);
+    fs.ClearFaults();
+    if (oldFiles == 1) fs.AddFile("CRF.CFG", oldBytes);
+    for (size_t n = 0; n < newBytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      fs.FailWritesAfter(n);
+      EXPECT_EQ(s.SaveSettings(), 0);
+      EXPECT_EQ(fs.OpenCount(), 0);
+      EXPECT_EQ(fs.FileCount(), oldFiles);
+      EXPECT_EQ(fs.GetFile("CRF.CFG", &bytes), oldFiles);
+      if (oldFiles == 1) {
+        EXPECT_EQ(bytes, oldBytes);
+      }
+    }
+  }
+
+  // Room for exactly the whole file is enough.
+  fs.FailWritesAfter(newBytes.size());
+  EXPECT_EQ(s.SaveSettings(), 1);
+  ASSERT_EQ(fs.GetFile("CRF.CFG", &bytes), 1);
+  EXPECT_EQ(bytes, newBytes);
+  EXPECT_EQ(fs.FileCount(), 1);
 }
 
 TEST_F(SettingsTest, RestoreDefaultsByPage) {
